Some ending tests check less than they claim. The console-word test expects the paddle to be gone, but the set-up has already cleared it. The fireworks test reads only the latest recorded pan, and its 240 by 320 screen outlasts a fatal failure. Restarting is tried from just one abandoned page, and page timing only in steps of 1/8 s.

Please make these checks able to fail for the right reason, cover leaving the ending on each of its ten pages, and confirm the 71-second schedule at a finer frame step. Game code stays as it is.

The clearest weakness is in TheConsoleWordStartsTheEnding. It finishes with an expectation that paddle is null, as proof that the typed word clears the objects. The set-up of this fixture already starts an ending, and starting an ending clears the game's objects, so paddle is null before the first key is typed. If the console word only switched gameMode and reset endingPage, the test would still pass.

The remedy is to give the word something to clear. The test creates a fresh Paddle and inserts it into objectList before typing, just as the game loop fixture builds its own. The same test moves endingPage to 4 but leaves endingPageTimer alone, so a word that reset the page and forgot the timer would go unnoticed. I set the timer to 1.5 beforehand and expect 8 afterwards, which is what StartEnding promises for every ending.

The second weakness is the pan check in the fireworks test. For every PlaySound call it looks at the last element of frontEnd.pans, not at the pan recorded with that call. If one frame played two sounds with pans -50 and 10, the present lines would compare 10 with the bounds twice and pass. The recording front end stores one pan per PlaySound, in order, so an index that starts at the size of pans before the loop and advances once per sound gives each call its own pan. With the same two sounds the new lines look at -50 first and fail, as they should.

I considered clearing pans before the loop and indexing by bursts.size(), since one time is stored per sound. That works too, but it ties the pan lookup to a vector that exists for the interval check. A separate nextPan states the relation directly and does not care what was recorded earlier.

The fireworks test also carries a second subject at its end: how PlayWorldSound maps the screen edges to pans -37 and 37. That part sits behind an ASSERT_GT on the number of bursts, so a fireworks failure hides whether the mapping is right. It needs only a 240-pixel-wide screen and two calls, so it becomes a test of its own with the same inputs and the same expected vector.

The split also settles where the screen size is restored. Today UseWholeScreen(640, 480) is the last statement of the fireworks test, so a fatal assertion above it skips the restoration and the small screen stays behind. The game loop fixture sets 640 by 480 for its own tests, but a test built on another fixture could inherit 240 by 320. Putting the call into TearDown covers both tests that narrow the screen, whether they pass or not.

Restarting is the next gap. The present lines run 100 frames of 1/8 s, which is 12.5 seconds and lands on page 1, then start again and look at a single frame. The promise is wider: every ending begins on page 0 with its 8 seconds, however the last one ended. State that survives only from a later page, the last one in particular, would slip through. The new test leaves the ending on each page from 0 to 9 and examines the restart every time.

One frame after a restart is also thin evidence for a full 8 seconds. At 1/8 s per frame, 63 frames must stay on page 0 with its 2 lines, and the 64th must turn to page 1. Because the ending then already stands on page 1, the next round simply continues from there. The loop that advances to the wanted page is limited to 568 frames, the length of a whole ending, so an ending that gets stuck fails an assertion instead of hanging the run. The check after a completed ending stays where it is, including its 100 frames.

The page schedule itself is exercised only in steps of 1/8 s. An implementation that counted frames instead of seconds could satisfy that and still be wrong at another frame rate. I add a run at 1/32 s, where 8 seconds are 256 frames and 7 seconds are 224. Frame 255 must still show page 0, frame 256 page 1, and frame 480 page 2. The title menu must not appear through frame 2271 and must appear on frame 2272, because 2272 divided by 32 is 71.

The step has to be a power of two. With 0.01 the repeated subtraction rounds, and the exact frame of a page turn would depend on accumulated error. With 1/32 both the 8-second and the 7-second timers reach zero exactly, so the test can name frames without a tolerance. I leave the line counts out of this run, since the coarser one already checks them on each page and the subject here is time alone.

The file uses std::string and std::vector but gets them only through other headers, so I include both directly. Apart from that, everything rests on calls the tests already make and on the same recording front end. I keep random choices out of the new expectations: which thunder plays, or which side a burst favours, is probably random and not promised. The existing bounds on sound names, intervals and particle count stay at their present values.

@@ -1,6 +1,9 @@
 // The ending: its pages and their timing, the return to the title menu, a second ending in the same
 // run, and the fireworks with their thunder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/system/keys.h"
 #include "game/effects/particle_pools.h"
@@ -27,6 +30,7 @@
         SetEffectLimits(true);
         endingPage = 0;
         endingPageTimer = 8.0f;
+        UseWholeScreen(640, 480);
         GameLoopTest::TearDown();
     }
     // One frame of dt seconds; the number of text lines it drew.
@@ -53,22 +57,53 @@
     EXPECT_EQ(frontEnd.Count("ShowTitleMenu"), 1);
     EXPECT_EQ(gameMode, GameMode::None);
 
-    // A second ending in the same run starts on page 0 with its 8 seconds again, also after one
-    // that was left half-way.
+    // A second ending in the same run starts on page 0 with its 8 seconds again.
     StartEnding();
     EXPECT_EQ(endingPage, 0);
     EXPECT_FLOAT_EQ(endingPageTimer, 8.0f);
     for (int i = 0; i < 100; ++i) Frame(0.125f);
     EXPECT_EQ(endingPage, 1);
-    StartEnding();
-    EXPECT_EQ(Frame(0.125f), linesOfPage[0]);
-    EXPECT_EQ(endingPage, 0);
+}
+
+TEST_F(EndingTest, FinerFramesTurnThePagesAtTheSameSeconds) {
+    // Steps of 1/32 s add up exactly too: 8 seconds are 256 frames, 7 seconds 224.
+    for (int frame = 1; frame < 2272; ++frame) {
+        Frame(0.03125f);
+        ASSERT_EQ(endingPage, frame < 256 ? 0 : 1 + (frame - 256) / 224) << "frame " << frame;
+    }
+    EXPECT_EQ(frontEnd.Count("ShowTitleMenu"), 0);
+    // Frame 2272, at 71 seconds again.
+    Frame(0.03125f);
+    EXPECT_EQ(frontEnd.Count("ShowTitleMenu"), 1);
+    EXPECT_EQ(gameMode, GameMode::None);
+}
+
+TEST_F(EndingTest, AnEndingLeftOnAnyPageStartsAfresh) {
+    for (int32_t page = 0; page < 10; ++page) {
+        SCOPED_TRACE(testing::Message() << "left on page " << page);
+        // A whole ending is 568 frames: one that is stuck fails here instead of hanging the test.
+        for (int i = 0; i < 568 && endingPage < page; ++i) Frame(0.125f);
+        ASSERT_EQ(endingPage, page);
+        StartEnding();
+        EXPECT_EQ(endingPage, 0);
+        EXPECT_FLOAT_EQ(endingPageTimer, 8.0f);
+        // Page 0 stands its whole 8 seconds again, and the 64th frame turns it.
+        for (int frame = 1; frame < 64; ++frame) {
+            ASSERT_EQ(Frame(0.125f), 2u) << "frame " << frame;
+            ASSERT_EQ(endingPage, 0) << "frame " << frame;
+        }
+        Frame(0.125f);
+        ASSERT_EQ(endingPage, 1);
+    }
+    EXPECT_EQ(frontEnd.Count("ShowTitleMenu"), 0);
 }
 
 TEST_F(EndingTest, FireworksBurstAtRandomIntervalsWithTheStoredThunder) {
     UseWholeScreen(240, 320);
     ResetParticlePools(false);
     std::vector<float> bursts;
+    // The front end records one pan per PlaySound, in the same order.
+    size_t nextPan = frontEnd.pans.size();
     float time = 0.0f;
     int32_t mostParticles = 0;
     for (int i = 0; i < 6000 && gameMode == GameMode::Ending; ++i) {
@@ -80,8 +115,9 @@
             const std::string& call = frontEnd.calls[c];
             if (call.rfind("PlaySound", 0) != 0) continue;
             EXPECT_TRUE(call == "PlaySound slapthunder1.wav" || call == "PlaySound slapthunder2.wav") << call;
-            EXPECT_GE(frontEnd.pans[frontEnd.pans.size() - 1], -37);
-            EXPECT_LE(frontEnd.pans[frontEnd.pans.size() - 1], 37);
+            const int32_t pan = frontEnd.pans[nextPan++];
+            EXPECT_GE(pan, -37) << "at " << time << " s";
+            EXPECT_LE(pan, 37) << "at " << time << " s";
             bursts.push_back(time);
         }
     }
@@ -91,20 +127,28 @@
         EXPECT_GE(bursts[i] - bursts[i - 1], 0.5f - 1e-3f);
         EXPECT_LE(bursts[i] - bursts[i - 1], 2.0f + 0.02f);
     }
+}
+
+TEST_F(EndingTest, ThunderSoundsFromItsSideOfTheScreen) {
     // A burst at the left edge sounds from the left: on a 240-pixel-wide screen at pan -37.
+    UseWholeScreen(240, 320);
     frontEnd.pans.clear();
     PlayWorldSound("slapthunder1.wav", 0.0f);
     PlayWorldSound("slapthunder1.wav", 239.0f);
     EXPECT_EQ(frontEnd.pans, (std::vector<int32_t>{-37, 37}));
-    UseWholeScreen(640, 480);
 }
 
 TEST_F(EndingTest, TheConsoleWordStartsTheEnding) {
+    // SetUp's StartEnding has already cleared the fixture's paddle: a new one for the word to clear.
+    paddle = new Paddle;
+    objectList.Insert(paddle);
     gameMode = GameMode::Playing;
     endingPage = 4;
+    endingPageTimer = 1.5f;
     gameState.consoleOpen = 1;
     TypeLine("ending");
     EXPECT_EQ(gameMode, GameMode::Ending);
+    EXPECT_FLOAT_EQ(endingPageTimer, 8.0f);
     EXPECT_EQ(endingPage, 0);
     EXPECT_EQ(paddle, nullptr) << "the objects are cleared";
 }
